The two concurrency tests for portswap accept results they are meant to reject. ConcurrentRuns takes either order of the printer table, although its number of swaps fixes the order. It also joins both printers' output before looking for labels, so a label split between the printers passes. If its reference label comes out empty, it never ends. ConcurrentPairsEndAsTheyBegan passes even when its portswap runs fail, because a failed pair leaves the table alone. Make both tests fail in these cases, so that a pass means concurrent swaps and labels really work.

ConcurrentRuns and ConcurrentPairsEndAsTheyBegan are the tests that should notice when programs sharing the printer table get in each other's way. Reading their checks against their comments, I find outcomes that contradict a comment and still pass. The faults are all in what the tests compare, not in portswap or quarlbl, so the work stays in the tests.

The first is the final table in ConcurrentRuns. With THREADS at 6 and RUNS at 5, half of the threads print labels and the other half swap, so there are 15 swaps. The test starts without a kept table, and the power-on order is 0378 then 0278, so an odd number of swaps must end at 0278 then 0378. The present EXPECT_TRUE accepts both orders. If one swap is lost, 14 take effect, the table ends at 0378 and 0278, and the test passes. I want a plain EXPECT_EQ against the swapped order, which also prints both texts on failure. Since that expectation depends on an odd count, a static_assert next to it stops the build if someone later picks an even one.

Parity alone cannot see two lost swaps, because 13 is odd as well. That is acceptable, since the pairs test compares the table after each pair and is the finer instrument for lost updates. What I gain here is a check on swaps running alongside labels, which the pairs test does not cover. The comment above ConcurrentRuns should describe this end state, because the table is read only after the threads have joined.

The second fault is in the label check. It concatenates printer1 and printer2 and walks the result in steps of label.size(). Take a label of 100 bytes, with printer1 holding seven labels plus the first 60 bytes of another, and printer2 holding the other 40 bytes followed by seven labels. The joined text is 1500 bytes, every step matches, and the test passes although no printer received that label whole. Checked separately, printer1 has 760 bytes and leaves a remainder of 60, printer2 fails to match at offset 0, and only 14 whole labels are counted instead of 15. So I check each file by itself and add up the labels found. A printer that received nothing contributes zero labels, which is fine, because the split between the printers depends on timing.

The same loop has a worse failure. The status of the first quarlbl run is ignored, and if that run prints nothing, label is empty. The loop then advances by zero while its condition stays true, so the test hangs instead of reporting a broken quarlbl. Dividing by label.size() would make an empty label a division by zero too. Asserting the exit status and a non-empty label before any thread starts handles both, and an ASSERT can safely leave the test there because there is nothing to join yet.

The third fault is in the pairs script. It starts two programs and calls wait with no operands, which discards their exit codes. It then compares the table with its starting text B. If portswap exits with 1 without touching the table, all 200 rounds find B intact, the script echoes 0, and the test passes without a single swap having happened. The table cannot distinguish two swaps from none, so the exit codes have to be part of the result.

I save each process id from $! and wait for each one separately, counting failures apart from lost updates. Chaining the two waits with && would be shorter, but a failure of the first would skip the second wait, and that program could still be running when the table is compared or restored. The script then echoes both counts and the expected text becomes "0 0". In the failing scenario above it would read "0 400", which points at the programs rather than at the lock.

The new expectations ask for nothing the program does not already promise. Successful swaps exit with 0, and ConcurrentRuns already requires that of its own runs. The pairs test already requires that no update is lost, and a label run has no reason to change the table's order. The shell features involved are standard in sh, so the script needs no other interpreter.

@@ -128,12 +128,13 @@
     EXPECT_EQ(n2, l2);
 }
 
-// Swaps and labels at once: the kept table is always whole, every label
-// reaches one printer whole, no temporary file stays behind.
+// Swaps and labels at once: the table ends as an odd number of swaps leaves
+// it, every label reaches one printer whole, no temporary file stays behind.
 TEST(PortSwap, ConcurrentRuns) {
     Machine m;
-    m.run("quarlbl", {"QUARLO.CFG", "N"});
+    ASSERT_EQ(m.run("quarlbl", {"QUARLO.CFG", "N"}).status, 0);
     const std::string label = qt::read_file(m.printer1);
+    ASSERT_NE(label, "");
     qt::write_file(m.printer1, "");
     constexpr int THREADS = 6, RUNS = 5;
     std::vector<std::thread> threads;
@@ -147,12 +148,20 @@
         });
     for (std::thread& t : threads) t.join();
     for (int f : failures) EXPECT_EQ(f, 0);
-    std::string kept = m.kept();
-    EXPECT_TRUE(kept == state_text("0378", "0278") || kept == state_text("0278", "0378")) << kept;
-    std::string printed = qt::read_file(m.printer1) + qt::read_file(m.printer2);
-    EXPECT_EQ(printed.size(), label.size() * (THREADS / 2) * RUNS);
-    for (size_t at = 0; at + label.size() <= printed.size(); at += label.size())
-        EXPECT_EQ(printed.compare(at, label.size(), label), 0);
+    // Half of the threads swap: an odd number of swaps from the power-on table.
+    static_assert(THREADS / 2 * RUNS % 2 == 1);
+    EXPECT_EQ(m.kept(), state_text("0278", "0378"));
+    // Each printer by itself: a label split between the two is not whole.
+    size_t labels = 0;
+    for (const std::string& printer : {m.printer1, m.printer2}) {
+        SCOPED_TRACE(printer);
+        const std::string printed = qt::read_file(printer);
+        EXPECT_EQ(printed.size() % label.size(), 0u);
+        for (size_t at = 0; at + label.size() <= printed.size(); at += label.size())
+            EXPECT_EQ(printed.compare(at, label.size(), label), 0) << "at byte " << at;
+        labels += printed.size() / label.size();
+    }
+    EXPECT_EQ(labels, size_t(THREADS / 2 * RUNS));
     int files = 0;
     for (const char* name : {"printers", "printers.lock"})
         files += qt::file_exists(m.state + "/" + name);
@@ -168,18 +177,23 @@
     qt::write_file(m.table, begun);
     qt::write_file(m.dir / "pc.ini", "[printers]\nlpt1 = " + m.printer1 + "\nlpt2 = " + m.printer2 +
                                          "\n[state]\ndir = " + m.state + "\n");
+    // A pair that fails leaves the table as it was too: the exit codes of
+    // both programs are counted apart from the lost swaps.
     qt::write_file(m.dir / "pairs.sh",
-                   "P=$1; T=$2; B=$(cat \"$T\"); lost=0\n"
+                   "P=$1; T=$2; B=$(cat \"$T\"); lost=0; failed=0\n"
                    "for i in $(seq 200); do\n"
-                   "  $P >/dev/null & $P >/dev/null & wait\n"
+                   "  $P >/dev/null & one=$!\n"
+                   "  $P >/dev/null & two=$!\n"
+                   "  wait $one || failed=$((failed+1))\n"
+                   "  wait $two || failed=$((failed+1))\n"
                    "  [ \"$(cat \"$T\")\" = \"$B\" ] || { lost=$((lost+1)); printf '%s\\n' \"$B\" "
                    "> \"$T\"; }\n"
                    "done\n"
-                   "echo $lost\n");
+                   "echo $lost $failed\n");
     const std::string cmd = "cd " + m.dir.path + " && QUARLO_PC=pc.ini sh pairs.sh " +
                             qt::bin("portswap") + " " + m.table + " > lost.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(qt::read_file(m.dir / "lost.txt"), "0\n");
+    EXPECT_EQ(qt::read_file(m.dir / "lost.txt"), "0 0\n");
     EXPECT_EQ(m.kept(), begun);
 }
 
